The tests for the local game services check scores more closely than achievements. Nothing checks which achievements a request answers with, that a reset reports success, or that a lower value submitted in a later run leaves the saved progress alone. When the data folder is unusable or gets lost, only scores and their events are checked, although the comment there promises that the run's progress is kept. Please cover these achievement cases, including a service with more than one achievement, so that a regression shows up in the tests. The existing checks should stay.

The fixture's make() is where the gap starts. Its listener receives a GameServicesEvent and stores only e.type in events. A GameServicesEvent has a second field, achievements, which holds the list that comes with "achievementsLoaded", and the lambda drops it. A test on this fixture can therefore tell that a request was answered, but not what the answer contained. If the service sent an empty list, events would look exactly the same as it does with the right list.

The second limit is that make() hard-codes one achievement: "a1" with the title "First" and the description "Did it". With a single entry, a test cannot show that progress is kept separately for each identifier, nor that the list has the right length and order. A service that stored one number for all identifiers would behave the same in such a test.

The third gap is in the data folder test. It builds its service with an empty achievement list, listens only for "submitScoreSucceeded" and "submitScoreFailed", and submits the scores 10 and 20. The comment above that test says the game services keep the run's progress, yet what follows looks at scores() and never at progress(). The fixture already names "submitAchievementFailed" as an event type, and this test, where writes really fail, is the natural place to expect it.

For the fixture I give make() a parameter for the achievements, with the present "a1" entry as its default. Calls without an argument still compile and build the same service, so the existing tests keep their meaning. A second factory function would duplicate the loop over the event types. A fixture member that holds the achievements would have to be set before make() runs, which is easier to get wrong than an argument at the call.

To keep the list, the listener copies e.achievements into a new fixture member, loaded, when the type is "achievementsLoaded". Storing whole GameServicesEvent objects in events would be the other option, but events is compared directly with vectors of strings. Achievement also has no equality operator, so whole events could not be compared that way. A separate member leaves those comparisons as they are, and the new checks compare the fields of each entry one by one.

The first new test builds a service with "a1" and "a2", signs in as "Ada", and submits 100 for "a2" and then 40 for "a1". It expects progress() to hold 40 and 100 under the right identifiers. I submit "a2" first on purpose, so that the order of submission differs from the order in which the achievements were given.

That test then calls requestAchievements(). Under the present listener, the only trace of this call is the string "achievementsLoaded" at the end of events. With the new member, loaded has two entries: the first is "a1" with "First" and "Did it", the second is "a2" with "Second" and "Did more". The test also checks that loaded is empty before the request, so a list that arrives with some other operation cannot pass unnoticed. The size is asserted with ASSERT_EQ, because the checks after it index into the vector.

The second new test is about progress across services on one file. A first service submits 40 and is destroyed, then a second one submits 25 and must still hold 40. This comparison differs from one within a single run, because here the higher value comes from the file and not from an earlier call on the same object. A service that loaded its progress but ignored it when comparing would store 25 and fail here.

The same test goes on to 70, which must be accepted, and a fresh service must read 70 back. Without that step, a service that never updated an existing entry would pass the check with 25. After resetAchievements() the test expects "resetAchievementsSucceeded" as the last event and an empty progress(). It then submits 10, which must be kept although it is lower than 70, so a remembered maximum that survives the reset is caught as well.

I call authenticate() on the second service, because the reset event is the one point there that might depend on the sign-in. The class comment says every operation answers with the event a device would send, so I do not expect it to matter. Signing in keeps the test about progress, and the test does not settle the other question by accident.

In the data folder test I pass the "a1" achievement to the constructor instead of the empty list. Submitting an identifier the service was never told about probably works too, but that is a separate question and this test should not rest on it. The type is spelled out as a std::vector of Achievement, in the same form the fixture uses. The two achievement event types join the loop that registers the listeners.

After the two scores the test submits 30 and then 60 for "a1". With a folder that is unusable from the start, the present lines end with two "submitScoreSucceeded" events, and the new ones expect two "submitAchievementSucceeded" events after them. The trace must still be empty, so that check now covers the achievement writes too. With a folder lost during play, events holds two "submitScoreFailed" today, and two "submitAchievementFailed" follow them in the new expectation.

In both cases progress() must hold 60 for "a1" afterwards, just as scores() holds 10 and 20. That the failed event goes with a failed write, and that progress stays in memory then, is what I infer from how scores behave and from the single save() function that the class declares. Both score and achievement submissions probably go through it. This is the assumption that most needs confirming when the tests are run.

The existing checks stay: the comparisons of events grow longer, and the checks on the trace, the scores and the blocking file are unchanged. No new header is needed, because progress is read with at() as elsewhere in these tests. The comment at the top describes make() as recording only event types, so it has to mention the recorded achievements and the new argument. The comments in the data folder test that speak only of scores need to name progress and achievements too.

@@ -4,7 +4,8 @@
  * name. LocalSharing writes numbered picture and text files. navigateToURL filters addresses
  * before handing them to a settable opener. The fixture runs the manual clock from 0 and clears
  * timers around each test. make() builds a service on the fixture's file that records each listed
- * event type, in order.
+ * event type, in order, and the achievements that the last achievementsLoaded event carried. The
+ * service knows one achievement, a1, unless the test passes others.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,20 @@
         platform::clearAllTimers();
         platform::Clock::setManual(false);
     }
-    std::unique_ptr<LocalGameServices> make() {
+    std::unique_ptr<LocalGameServices> make(
+        std::vector<platform::services::Achievement> achievements = {{"a1", "First", "Did it"}}) {
         // The name callback reads the fixture's member, so later changes to name are seen by the
         // retry.
         auto services = std::make_unique<LocalGameServices>(
-            file(), [this] { return name; },
-            std::vector<platform::services::Achievement>{{"a1", "First", "Did it"}});
+            file(), [this] { return name; }, achievements);
         for (const char* type :
              {"playerAuthenticated", "playerNotAuthenticated", "submitScoreSucceeded",
               "submitAchievementSucceeded", "submitAchievementFailed", "resetAchievementsSucceeded",
               "achievementsLoaded"})
-            services->addEventListener(
-                type, [this](const GameServicesEvent& e) { events.push_back(e.type); });
+            services->addEventListener(type, [this](const GameServicesEvent& e) {
+                events.push_back(e.type);
+                if (e.type == "achievementsLoaded") loaded = e.achievements;
+            });
         return services;
     }
     std::filesystem::path file() const { return dir.path() / "gameservices.json"; }
@@ -58,6 +61,7 @@
     testsupport::TempDir dir;
     std::string name;
     std::vector<std::string> events;
+    std::vector<platform::services::Achievement> loaded;
 };
 
 TEST_F(LocalGameServicesTest, SignsInThePlayerOnceANameExists) {
@@ -104,6 +108,51 @@
     again->resetAchievements();
     // The reset is written to the file, so yet another service starts with no progress.
     EXPECT_TRUE(make()->progress().empty());
+}
+
+TEST_F(LocalGameServicesTest, ARequestIsAnsweredWithTheAchievementsOfTheService) {
+    name = "Ada";
+    auto services = make({{"a1", "First", "Did it"}, {"a2", "Second", "Did more"}});
+    services->authenticate();
+    // Submitted in the other order than they were given, each with a progress of its own.
+    services->submitAchievement("a2", 100);
+    services->submitAchievement("a1", 40);
+    EXPECT_EQ(services->progress().at("a1"), 40);
+    EXPECT_EQ(services->progress().at("a2"), 100);
+    EXPECT_TRUE(loaded.empty()) << "no list arrives before it is requested";
+
+    services->requestAchievements();
+    EXPECT_EQ(events.back(), "achievementsLoaded");
+    // The event carries the achievements as the service was given them.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].identifier, "a1");
+    EXPECT_EQ(loaded[0].title, "First");
+    EXPECT_EQ(loaded[0].achievedDescription, "Did it");
+    EXPECT_EQ(loaded[1].identifier, "a2");
+    EXPECT_EQ(loaded[1].title, "Second");
+    EXPECT_EQ(loaded[1].achievedDescription, "Did more");
+}
+
+TEST_F(LocalGameServicesTest, ProgressGoesOnFromTheFileAndStartsOverAfterAReset) {
+    name = "Ada";
+    make()->submitAchievement("a1", 40);
+
+    auto services = make();
+    services->authenticate();
+    // The 40 comes from the file here, and still a lower value does not replace it.
+    services->submitAchievement("a1", 25);
+    EXPECT_EQ(services->progress().at("a1"), 40);
+    services->submitAchievement("a1", 70);
+    EXPECT_EQ(services->progress().at("a1"), 70);
+    EXPECT_EQ(make()->progress().at("a1"), 70);
+
+    services->resetAchievements();
+    EXPECT_EQ(events.back(), "resetAchievementsSucceeded");
+    EXPECT_TRUE(services->progress().empty());
+    // The reset forgets the 70, so a lower value counts again.
+    services->submitAchievement("a1", 10);
+    EXPECT_EQ(services->progress().at("a1"), 10);
+    EXPECT_EQ(make()->progress().at("a1"), 10);
 }
 
 TEST_F(LocalGameServicesTest, AFileThatIsNotOursIsSetAsideBeforeTheNextWrite) {
@@ -181,7 +230,9 @@
         // file reading "in the way" stands where the folder should be, as the check below reads
         // back.
         ASSERT_EQ(testsupport::useDataFolder(data, fromTheStart), fromTheStart);
-        LocalGameServices services(data / "gameservices.json", [] { return "Ada"; }, {});
+        LocalGameServices services(
+            data / "gameservices.json", [] { return "Ada"; },
+            std::vector<platform::services::Achievement>{{"a1", "First", "Did it"}});
         platform::services::LocalSharing sharing(data / "shares");
         if (!fromTheStart) {
             // The folder is swapped for a file only after both services exist, so only their later
@@ -190,28 +241,37 @@
             std::ofstream(data) << "lost";
         }
         std::vector<std::string> events;
-        for (const char* type : {"submitScoreSucceeded", "submitScoreFailed"})
+        for (const char* type : {"submitScoreSucceeded", "submitScoreFailed",
+                                 "submitAchievementSucceeded", "submitAchievementFailed"})
             services.addEventListener(
                 type, [&events](const GameServicesEvent& e) { events.push_back(e.type); });
 
         platform::TraceCapture trace;
         services.submitScore(10, "", 0);
         services.submitScore(20, "", 0);
+        services.submitAchievement("a1", 30);
+        services.submitAchievement("a1", 60);
         sharing.share("Twitter", "I just scored 20 points", picture);
-        // Scores are kept in memory whether or not the file could be written.
+        // Scores and progress are kept in memory whether or not the file could be written.
         EXPECT_EQ(services.scores(), (std::vector<int32_t>{10, 20}));
+        EXPECT_EQ(services.progress().at("a1"), 60);
         if (fromTheStart) {
-            // Unusable from the start: no trace lines, scores reported as succeeded, and the
-            // blocking file left untouched.
+            // Unusable from the start: no trace lines, scores and achievements reported as
+            // succeeded, and the blocking file left untouched.
             EXPECT_EQ(trace.lines(), std::vector<std::string>{});
             EXPECT_EQ(events,
-                      (std::vector<std::string>{"submitScoreSucceeded", "submitScoreSucceeded"}));
+                      (std::vector<std::string>{"submitScoreSucceeded", "submitScoreSucceeded",
+                                                "submitAchievementSucceeded",
+                                                "submitAchievementSucceeded"}));
             EXPECT_EQ(testsupport::readFile(data), "in the way");
         } else {
-            // Lost during play: both failures are traced and each score reports submitScoreFailed.
+            // Lost during play: the failures of both services are traced, each score reports
+            // submitScoreFailed and each achievement submitAchievementFailed.
             EXPECT_TRUE(trace.contains("LocalGameServices: could not write"));
             EXPECT_TRUE(trace.contains("Sharing failed"));
-            EXPECT_EQ(events, (std::vector<std::string>{"submitScoreFailed", "submitScoreFailed"}));
+            EXPECT_EQ(events, (std::vector<std::string>{"submitScoreFailed", "submitScoreFailed",
+                                                        "submitAchievementFailed",
+                                                        "submitAchievementFailed"}));
         }
     }
 }
